Asking for the length of a singer's name can let an exception escape through the C interface when memory runs out, although the interface promises that none crosses it. Such a failure should reach the caller as -1, and the lengths reported today should stay the same.

Func_31c06042 looks the name up with singerName and then builds a temporary std::string from name->c_str(), so that the length stops at the first NUL. That construction can allocate, and an allocation can throw std::bad_alloc. Nothing in the function catches it, so the exception leaves an extern "C" function. The core's interface header says that no exception ever crosses it and that queries return -1 when the call fails. Callers outside the core therefore have no reason to expect a throw from a length query.

I put the body inside a try block with a catch (...) that returns -1, because that is what the interface prescribes for a failed query. Measuring the C string directly would avoid the temporary. However, sizeOf is called with a std::string here, so it probably needs a different parameter type, and that would reach into its other uses. Guarding the body keeps the fix inside the one function that breaks the promise. The cost is that a valid name yields -1 when memory is short, which the caller can already handle as a failed query.

For a four-character name without a NUL, the present lines return 4, and the guarded lines return 4 as well. For a 200-character name whose temporary cannot be allocated, the present lines let std::bad_alloc propagate to the caller, whereas the guarded lines return -1. A name stored as "ab", a NUL and "cd" still gives 2, because the conversion from c_str() is unchanged. A null model and an id without a name still give -1 through the same early returns.

The signature and the results of successful calls do not change, so callers need no adjustment. A test should pin down the ordinary length, the unknown id and the embedded NUL. The failure itself needs a replaced operator new that throws on demand, together with a name long enough that the standard library does not keep it in the string object's internal buffer. With both in place, the test can expect -1 and no exception.

@@ -128,13 +128,20 @@
 
 extern "C" int32_t Func_31c06042 (const TvkTimbreModel* model, int32_t singerId)
 {
-    if (model == nullptr)
+    try
+    {
+        if (model == nullptr)
+            return -1;
+        const auto* name = model->singerName (singerId);
+        if (name == nullptr)
+            return -1;
+        // Up to the first NUL: a name with an embedded NUL reads as its first part.
+        return sizeOf (std::string (name->c_str()));
+    }
+    catch (...)
+    {
         return -1;
-    const auto* name = model->singerName (singerId);
-    if (name == nullptr)
-        return -1;
-    // Up to the first NUL: a name with an embedded NUL reads as its first part.
-    return sizeOf (std::string (name->c_str()));
+    }
 }
 
 extern "C" int32_t Func_3be9b737 (const TvkTimbreModel* model, int32_t singerId, char* dst, int32_t capacity)
